EmitParticle lets a caller leave only the direction to the template: with dirX at -500 or below, the template's own direction stays. Particle size, emission rates and scale have no such choice, so a caller who wants an effect as it was designed must know those numbers and repeat them, and a later change to the template scene does not reach the game. Let -500 or below mean "as in the template" for these fields too: size and rates each as a pair, scale per axis. Ordinary values must give what they give today.

EmitParticle overwrites most of what the template says. It calls setParticleSize with fWidth and fHeight, sets both particles-per-second rates, and calls setScale with the three scale fields, all without any condition on the values. Direction is the one exception: setDirection is called only when param.dirX is greater than -500, and the comment above it says that the template's own direction stays otherwise.

So the idea of leaving a field to the template already exists, but for one field only. A caller who wants a burst just as the template scene defines it has to copy the size, the rates and the scale into its tagParticleParam. Those copies then hide any later adjustment of the scene, because the param always wins.

The most natural extension is to reuse the convention that is already there. tagParticleParam is declared in the header, which stays as it is, so I cannot add flags such as bGravity for the other fields. A value inside the existing fields is the remaining way to express the choice, and -500 is the value that callers already know from dirX. I name it TEMPLATE_VALUE and put the comparison in one helper, IsGiven, so that the direction test and the new tests cannot drift apart.

I considered zero as the marker and rejected it. A zero rate has a meaning of its own, namely that no particles come out, and a zero width or scale is at least a value that a caller might compute while shrinking an effect. Taking zero over would change what such callers get. A size or scale of -500 or less, on the other hand, has no sensible use today, so existing effects should be unaffected.

The rates need extra care because nMaxParticlesPerSecond and nMinParticlesPerSecond are u32. A caller who assigns -500 to one of them actually stores 4294966796. IsRateGiven casts the value back to s32, which yields -500 again, and then applies the same test. The cost is that rates from 2147483648 to 4294966796 now count as "as in the template". No emitter can usefully be asked for that many particles per second, so I accept it in exchange for one marker that works in all these fields.

The fields are not all handled with the same granularity. Size is a pair, because setParticleSize takes both dimensions at once and I do not want to depend on reading the current size back. If either fWidth or fHeight is at the marker, the call is skipped and the template's size stays. The rates are a pair for a different reason: combining a caller's minimum with the template's maximum could easily put the minimum above the maximum.

Scale can be handled per axis, since the node can report its own scale through getScale. ApplyScale starts from that vector, replaces the axes that the param gives, and sets the result. When all three axes are given, the vector passed to setScale is the same one as today. When none is given, the node gets its own scale again, which changes nothing.

Take a param with fWidth and fHeight of -500, both rates of -500, scaleX of 2, and scaleY and scaleZ of -500. Today the node gets a particle size of -500 by -500, both rates become 4294966796, and the scale becomes (2, -500, -500), which is useless on screen. With the new helpers, the size and rate setters are not called at all, and a template whose scale is (1, 1, 1) yields (2, 1, 1).

Now take an ordinary param with a size of 10 by 10, rates of 40 and 20, and a scale of 1 on each axis. Every value is above -500, so setParticleSize gets 10 by 10, the emitter gets 40 and 20, and setScale gets (1, 1, 1), exactly as before. The boundary matches the direction rule as well: -500 itself keeps the template's value, while -499 is still passed on. The direction test is still made on dirX alone, so dirY and dirZ keep their present role.

Position and emission rotation stay outside the convention on purpose. A position below -500 can be a real place in a scene, and a rotation below -500 can be a real angle after several turns, so the marker would be ambiguous there. The counts are not touched either: nLife and nEmitTime go into the slot as they do now. I state this in the comment at the top of the file, because that is where a reader learns how an effect is driven.

The whole scheme relies on the new node carrying the template's size, rates and scale before the param is applied. The existing rule for direction already relies on this for the emitter's direction, and the rates belong to the same emitter, so they are probably copied along with it. Scale and particle size should still be checked against the engine's clone code, since a default there would appear in place of the template's value. A null emitter remains harmless, because the rate and direction calls stay behind the emitter check.

A test should emit one effect with the marker in every supported field and compare the slot node's scale and its emitter's rates with those of the template. A second case should give only scaleX and check that the other two axes keep the template's values, and a third should set just one rate to -500 and expect both template rates. It is also worth checking -500 against a value slightly above it, and an ordinary param whose values must all arrive unchanged. Zero rates deserve a case of their own, since they must still reach the emitter as zero.

@@ -4,6 +4,9 @@
  * Each Update counts the active slots down in calls, not in time: the emitter goes quiet when the
  * emit count runs out, and the node is removed when the life count does. A slot is in use exactly
  * while bActive is set.
+ * A caller may leave particle size, emission rates, scale and direction to the template by giving
+ * -500 or less in place of a value. Position, emission rotation, gravity and the two counts always
+ * come from the caller.
  */
 #include "3D/ParticleFXManager.h"
 
@@ -15,6 +18,55 @@
 using namespace irr::scene;
 
 const char* const ParticleFXManager::TEMPLATE_SCENE = "data/minigames/numberhunter/trace.irr";
+
+namespace
+{
+
+// Stands in a tagParticleParam field for "as in the template"; lower values mean the same.
+const f32 TEMPLATE_VALUE = -500.0f;
+
+bool IsGiven(f64 value)
+{
+	return value > TEMPLATE_VALUE;
+}
+
+// The rates are unsigned, so a caller's -500 arrives as a number just below 2^32. Read as signed
+// it is -500 again; the real rates this takes away are far beyond any emitter.
+bool IsRateGiven(u32 rate)
+{
+	return IsGiven((s32)rate);
+}
+
+// Width and height go together: one left to the template leaves both.
+void ApplySize(IParticleSystemSceneNode* node, const tagParticleParam& param)
+{
+	if (IsGiven(param.fWidth) && IsGiven(param.fHeight))
+		node->setParticleSize(core::dimension2d<f32>(param.fWidth, param.fHeight));
+}
+
+// Also a pair, so that a caller's minimum never meets the template's maximum.
+void ApplyRates(IParticleEmitter* emitter, const tagParticleParam& param)
+{
+	if (!IsRateGiven(param.nMaxParticlesPerSecond) || !IsRateGiven(param.nMinParticlesPerSecond))
+		return;
+	emitter->setMaxParticlesPerSecond(param.nMaxParticlesPerSecond);
+	emitter->setMinParticlesPerSecond(param.nMinParticlesPerSecond);
+}
+
+// Each axis on its own: the node still has the template's scale here.
+void ApplyScale(IParticleSystemSceneNode* node, const tagParticleParam& param)
+{
+	core::vector3df scale = node->getScale();
+	if (IsGiven(param.scaleX))
+		scale.X = param.scaleX;
+	if (IsGiven(param.scaleY))
+		scale.Y = param.scaleY;
+	if (IsGiven(param.scaleZ))
+		scale.Z = param.scaleZ;
+	node->setScale(scale);
+}
+
+} // end namespace
 
 ParticleFXManager::ParticleFXManager() : m_pSceneManager(nullptr)
 {
@@ -80,7 +132,7 @@
 		emitter->setMaxStartColor(video::SColor(0xFFFFFFFF));
 		emitter->setMinStartColor(video::SColor(0xDCFFFFFF));
 	}
-	node->setParticleSize(core::dimension2d<f32>(param.fWidth, param.fHeight));
+	ApplySize(node, param);
 
 	slot.bActive = true;
 	slot.nLife = param.nLife;
@@ -89,13 +141,12 @@
 	node->setPosition(core::vector3df(param.posX, param.posY, param.posZ));
 	if (emitter)
 	{
-		emitter->setMaxParticlesPerSecond(param.nMaxParticlesPerSecond);
-		emitter->setMinParticlesPerSecond(param.nMinParticlesPerSecond);
+		ApplyRates(emitter, param);
 		emitter->setEmitRotationXYZ(param.emitRotX, param.emitRotY, param.emitRotZ);
 	}
-	node->setScale(core::vector3df(param.scaleX, param.scaleY, param.scaleZ));
-	// At -500 or below the template's own direction stays.
-	if (param.dirX > -500.0f && emitter)
+	ApplyScale(node, param);
+	// dirX alone decides whether the template's own direction stays.
+	if (emitter && IsGiven(param.dirX))
 		emitter->setDirection(core::vector3df(param.dirX, param.dirY, param.dirZ));
 	return true;
 }
